The UTF-8 helper tests leave much of what Base/UTF8.h promises unchecked. No test calls UTF8_Decode or UTF8_Encode directly, so neither their cursor movement nor the byte forms at the size boundaries are pinned. The text walks also lack cases for null arguments, a character limit that falls beyond a multi-byte character, counts past the end or below zero, replacing only the first match, and appending to a holder that already has text. Please cover these documented rules, so that a regression shows up in the helper that causes it. Existing checks must stay as they are.

The string built-ins, the fonts and the text input share the walks declared in Base/UTF8.h, and that header states precise rules for them. The direct tests exercise only part of those rules. The gap matters because a wrong helper would otherwise appear first as an odd result in some built-in, where the cause is harder to find. I want each documented rule that I add to be checked at the helper itself.

The largest gap is the pair at the bottom of everything, UTF8_Decode and UTF8_Encode. Both take a pointer to a cursor, and half of their contract is where that cursor stands afterwards. A check such as UTF8_DecodeAt on the euro sign cannot say anything about this, because UTF8_DecodeAt takes the text by value and answers only the code. If a decoder returned the right code but moved one byte too few, that check would still pass.

For decoding I use a table that holds the text, the expected code and the number of bytes the cursor moves. The interesting rows sit at the boundaries between forms: 0x7F is the last one-byte code, 0x80 and 0x7FF bound the two-byte form, and 0x800 and 0xFFFF bound the three-byte form within 16 bits. Several rows have another character after the first, so a reader that consumes too much also fails on the distance.

The header declares two overloads of UTF8_Decode, one for const char** and one for char**. They could drift apart without any compiler complaint. I therefore run every row through both, using a writable copy of the text for the second, and also ask UTF8_DecodeAt for the same code. Sharing one table keeps the three readers tied to one set of expectations and avoids repeating the rows.

Texts that end in the middle of a form need particular care. The header says that such a form reads as code 0 and leaves the cursor on the terminating NUL. For "\xE2\x82" this means code 0 and a distance of 2, and for "\xE2" alone it means code 0 and a distance of 1. A reader that always advanced three bytes would stand beyond the terminator in both cases, and the distance check catches that.

Malformed lead bytes deserve a narrower check. The header says that 0xF0 is read as the start of a three-byte form and that a stray continuation byte such as 0x80 starts a two-byte form. It does not spell out the code that results, so I assert only the distances, 3 and 2. Pinning the numeric code here would turn an incidental detail into a requirement.

A single read does not prove that reads chain correctly. I add one short walk over "a\xC3\xA9\xE2\x82\xAC", which must give 'a', 0xE9 and 0x20AC in that order and finish on the NUL. I do not decode once more at that point, because the header's wording leaves room for doubt about where the cursor goes after reading a bare terminator.

For encoding, the expected value is the exact byte sequence, so a std::string holds it, including the single zero byte for code 0. The buffer starts filled with '#' characters. After the call I compare the distance, then the bytes, and then check that the byte under the cursor is still '#'. The last check matters because the header promises one, two or three bytes and no terminator, and an extra NUL would overwrite whatever follows in place.

The present UTF8_CompareN check compares "abcX" with "abcY" over 3 characters and expects 0. An implementation that counts bytes gives the same answer, since every character there is one byte long. With é followed by x against é followed by y and a limit of 2, counting bytes stops after é and gives 0, while counting characters reaches the letters and gives -1. That one input separates the two meanings of the limit, and a limit of 1 must still give 0.

The same place gains the null rule for UTF8_Compare. Null reads as the empty text, and a finished text supplies 0, so null against "a" must give -'a' and the reverse must give 'a'. Null against "" must give 0. I also use a limit of 9 on "ab" and "abc", where the result must be -'c', because the limit is only an upper bound and does not change how a finished text compares.

For UTF8_Find, the check closest to this place covers a needle that starts to match and then runs out of text. What is missing there is a match that has to restart. Searching "aab" in "aaab" matches two letters at index 0, fails on the third, and must then succeed at index 1; a search that skipped the characters already read would miss it. "an" in "banana" pins the first occurrence, and a null needle must give -1.

UTF8_Substring and UTF8_Delete both take a count, and both need its extremes. Taking 99 characters from index 3 of the word with é must give "lo", and a count of -1 must then leave the holder null although it held text just before. For deletion the text is "acd" at the point where I add cases, so position 4 lies outside it, and counts of 0 and -1 must change nothing. Placing them before the call with count 99 keeps the final expectation of "a" valid.

UTF8_Replace deserves a test of its own, because its holder accumulates text. Replacing only the first a in "a-a" by é gives "é-a", a second call with a null replacement appends "+" from "a+a", and empty or null sources leave that result untouched. Finally an empty pattern and a null pattern append "x" and "y" as they are. Starting each call from a null holder would hide the difference between appending and overwriting, so one holder goes through all the calls, and Take frees it at the end.

I considered reaching these cases through the built-ins instead, but a built-in converts its arguments first and cannot easily pass a null pointer or show a cursor. Direct calls state the contract with less in between. Nothing in the helpers has to change, since every expectation comes from the header's wording or from the standard UTF-8 byte layout. UTF8_StripNonAscii also gets its null and empty inputs, which must both answer null.

@@ -22,6 +22,79 @@
   std::string out = text != nullptr ? text : "";
   MemoryManager::Free(text);
   return out;
+}
+
+TEST(UTF8Text, DecodeMovesTheCursor) {
+  struct Case {
+    const char* text;
+    uint16_t code;
+    int bytes;  // how far the cursor moves
+  };
+  const Case cases[] = {
+      {"abc", 'a', 1},
+      {"\x7F" "a", 0x7F, 1},
+      {"\xC2\x80" "a", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE2\x82\xAC" "5", 0x20AC, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      // Forms cut short read as code 0 and leave the cursor on the terminator.
+      {"\xC3", 0, 1},
+      {"\xE2", 0, 1},
+      {"\xE2\x82", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const char* cursor = c.text;
+    EXPECT_EQ(UTF8_Decode(&cursor), c.code);
+    EXPECT_EQ(cursor - c.text, c.bytes);
+    // The overload for writable text and the reader that does not move agree.
+    std::string copy = c.text;
+    char* writable = &copy[0];
+    EXPECT_EQ(UTF8_Decode(&writable), c.code);
+    EXPECT_EQ(writable - &copy[0], c.bytes);
+    EXPECT_EQ(UTF8_DecodeAt(c.text), c.code);
+  }
+
+  // 0xF0 starts a three-byte form and a stray continuation byte a two-byte one.
+  const char* text = "\xF0\x9F\x98\x80";
+  const char* cursor = text;
+  UTF8_Decode(&cursor);
+  EXPECT_EQ(cursor - text, 3);
+  text = cursor = "\x80" "ab";
+  UTF8_Decode(&cursor);
+  EXPECT_EQ(cursor - text, 2);
+
+  // Successive reads walk the whole text and end on its terminator.
+  cursor = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(UTF8_Decode(&cursor), 'a');
+  EXPECT_EQ(UTF8_Decode(&cursor), 0xE9);
+  EXPECT_EQ(UTF8_Decode(&cursor), 0x20AC);
+  EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(UTF8Text, EncodeWritesOneToThreeBytes) {
+  struct Case {
+    uint16_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    char buffer[] = "######";
+    char* cursor = buffer;
+    UTF8_Encode(&cursor, c.code);
+    ASSERT_EQ(static_cast<size_t>(cursor - buffer), c.bytes.size());
+    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+    EXPECT_EQ(*cursor, '#');  // no terminator is added
+  }
 }
 
 TEST(UTF8Text, LengthCompareAndFind) {
@@ -42,6 +115,14 @@
   EXPECT_EQ(UTF8_Compare("ab", "abc"), -'c');
   EXPECT_EQ(UTF8_Compare("\xC3\xA9", "e"), 0xE9 - 'e');
   EXPECT_EQ(UTF8_CompareN("abcX", "abcY", 3), 0);
+  // The limit counts characters, not bytes, and may lie past the end of a text.
+  EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 1), 0);
+  EXPECT_EQ(UTF8_CompareN("\xC3\xA9x", "\xC3\xA9y", 2), -1);
+  EXPECT_EQ(UTF8_CompareN("ab", "abc", 9), -'c');
+  // Null reads as the empty text.
+  EXPECT_EQ(UTF8_Compare(nullptr, "a"), -'a');
+  EXPECT_EQ(UTF8_Compare("a", nullptr), 'a');
+  EXPECT_EQ(UTF8_Compare(nullptr, ""), 0);
 
   // Find returns a 0-based character index, not a byte offset: 'l' in the word with é is at 2. An
   // empty needle, null text or a needle longer than the text gives -1.
@@ -51,6 +132,10 @@
   EXPECT_EQ(UTF8_Find("", "hello"), -1);
   EXPECT_EQ(UTF8_Find("a", nullptr), -1);
   EXPECT_EQ(UTF8_Find("lol", "hel"), -1);
+  EXPECT_EQ(UTF8_Find(nullptr, "hello"), -1);
+  // The first of several places counts, also when a match begins inside a failed one.
+  EXPECT_EQ(UTF8_Find("an", "banana"), 1);
+  EXPECT_EQ(UTF8_Find("aab", "aaab"), 1);
 }
 
 TEST(UTF8Text, SubstringDeleteReplaceStrip) {
@@ -64,12 +149,25 @@
   UTF8_Substring(&holder, "abc", 0, 0);
   EXPECT_EQ(holder, nullptr);
 
+  // A count past the end stops at the last character; a negative one empties the holder.
+  UTF8_Substring(&holder, "h\xC3\xA9llo", 3, 99);
+  EXPECT_STREQ(holder, "lo");
+  UTF8_Substring(&holder, "abc", 1, -1);
+  EXPECT_EQ(holder, nullptr);
+
   char text[] = "a\xC3\xA9" "bcd";
   // Deletes in place with a 1-based position: 2, 2 removes é and b. Position 0 changes nothing,
   // and a count past the end cuts the rest.
   UTF8_Delete(text, 2, 2);
   EXPECT_STREQ(text, "acd");
   UTF8_Delete(text, 0, 1);
+  EXPECT_STREQ(text, "acd");
+  // Nor does a position past the last character, or a count of 0 or less.
+  UTF8_Delete(text, 4, 1);
+  EXPECT_STREQ(text, "acd");
+  UTF8_Delete(text, 1, 0);
+  EXPECT_STREQ(text, "acd");
+  UTF8_Delete(text, 1, -1);
   EXPECT_STREQ(text, "acd");
   UTF8_Delete(text, 2, 99);
   EXPECT_STREQ(text, "a");
@@ -89,6 +187,26 @@
   // Multi-byte forms are dropped and ASCII kept. Text with no ASCII at all gives null.
   EXPECT_EQ(Take(UTF8_StripNonAscii("\xC3\xA9" "3.5\xE2\x82\xAC")), "3.5");
   EXPECT_EQ(UTF8_StripNonAscii("\xC3\xA9"), nullptr);
+  EXPECT_EQ(UTF8_StripNonAscii(""), nullptr);
+  EXPECT_EQ(UTF8_StripNonAscii(nullptr), nullptr);
+}
+
+TEST(UTF8Text, ReplaceAppendsToTheHolder) {
+  char* out = nullptr;
+  // false replaces the first occurrence only.
+  UTF8_Replace(&out, "a-a", "a", "\xC3\xA9", false);
+  EXPECT_STREQ(out, "\xC3\xA9-a");
+  // The holder keeps its text and gains the new one; a null replacement removes the pattern.
+  UTF8_Replace(&out, "a+a", "a", nullptr, true);
+  EXPECT_STREQ(out, "\xC3\xA9-a+");
+  // Without a source the holder stays as it is.
+  UTF8_Replace(&out, "", "a", "b", true);
+  UTF8_Replace(&out, nullptr, "a", "b", true);
+  EXPECT_STREQ(out, "\xC3\xA9-a+");
+  // Without a pattern the source is copied.
+  UTF8_Replace(&out, "x", "", "b", true);
+  UTF8_Replace(&out, "y", nullptr, "b", true);
+  EXPECT_EQ(Take(out), "\xC3\xA9-a+xy");
 }
 
 // --- The string built-ins --------------------------------------------------------
